A texture load that stops for a passing reason is remembered as if the file itself were at fault. If no display is open, or the device runs out of canvases part-way through a sheet, the empty or shortened frame set stays in the cache. Later requests for the same file and layout then get it back for as long as any handle keeps it alive.

Such a request should get the missing frames once they can be made, still through the shared set. Textures already made keep their frames, and a file that cannot be loaded with a display open should still be remembered.

The cache is searched by name, flags, size, first and count. On a match, lookup raises the reference count and returns the record as it stands. The comment above it says this is deliberate: a load that came to nothing is found again instead of being tried once more. That is sound for a file that is not there, but the record keeps no trace of why it came to nothing, so every poor result is treated alike.

Two other causes reach the same state. loadFrames returns at once when graphicsDevice() gives null, which leaves frames empty without the file having been looked at. In the cell loop, a null from createCanvas breaks out and leaves the cells made so far. The constructor then caches the full-path record whatever it holds. Neither result says anything about the file, yet both are served to later requests until the last handle goes.

Take a file requested as one whole frame, with 0, 0, 0, 1 as its layout, while no display is open. The record gets no frames and is cached. If a display opens while that handle is alive and the same file is requested again, lookup matches and the present lines return the empty set, even if the file is perfectly good. The BSP loader tries a .jpg name when a texture has no frames, so an empty answer of this kind can also send a caller to the wrong file.

The record therefore needs to know whether its load ran its course. I add a flag, settled, which starts false. loadFrames sets it to true as soon as it has a device, and sets it back to false only when createCanvas fails. A missing file, an unreadable image or a layout that does not fit all stay settled, because each of those results comes from the file and the request.

The simplest alternative is not to cache an unsettled record at all. I decide against it because two requests for the same file would then hold two separate sets, and sharing is the point of the cache. It would also raise the number of live records that ActiveTextures reports in situations where one record serves today. Finishing the load inside the cached record keeps one set per key, and the count stays the same.

So lookup calls loadFrames again when the record it found is not settled. It is the right place because every cached load passes through it, and it needs only a forward declaration, since loadFrames is defined further down. A second attempt must not throw away what the first one made, because other handles may already use those canvases. The loop therefore continues from frames.size() and only appends.

Continuing means the starting position has to move too. Take an image of 128 × 64 with cells of 32 × 32, first 0 and count 8, where the sixth createCanvas call fails. The present lines leave 5 frames and hand those same 5 to every later request. With the new lines, the next request computes next as 5, so x is 5 % 4 * 32 = 32 and y is 5 / 4 * 32 = 32. It then makes cells 5, 6 and 7, which brings the set to 8. On a first load frames is empty, so next equals first and the positions are what they are now. The sum cannot overflow, because the check above has already bounded first + count by the number of cells in the image.

One limit remains for whole-file loads. loadCanvas answers null both for a bad file and, probably, for a surface that could not be allocated, and loadFrames has no means of telling them apart. I leave that null settled, so a missing file still costs one attempt per cached set. The price of the change falls only on unsettled sets: while canvases stay unavailable, each request for such a cell layout loads the sheet again.

Textures hold their own copy of the canvas pointers, taken from the set. Completing a set only appends to it, so the copied pointers stay valid, and a texture made earlier keeps the frame count it had. I prefer that to a count that changes underneath code which is already stepping through the frames. It does mean that a set can hold more frames than an older texture made from it, so the comment beside canvases should say so.

A test should request a real image with no device, keep the handle, open a device and request it again. It should expect one frame, an equal frame set and no extra live record. A second test should request a missing file twice with a device open and expect the same empty set. The cell case needs createCanvas to fail part-way, which probably takes some way of forcing the failure. It should check that the early canvases keep their addresses and that the next cell shows the right part of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Loads, cuts and shares canvases for textures through two layers of reference-counted records. A
  * texture made from a file first completes its flags from the filters, then asks a frame set for
- * canvases; the set searches the cache and goes to the graphics device on a miss. The cache holds
- * no reference of its own, so a set leaves it and frees its canvases when the last handle goes.
+ * canvases; the set searches the cache and goes to the graphics device on a miss, or on a hit
+ * whose load was cut short. The cache holds no reference of its own, so a set leaves it and frees
+ * its canvases when the last handle goes.
  * Copied texture handles share one record, so a blend, coordinate set or transform set through one
  * shows in the others. The counts are plain integers without locking.
  */
@@ -30,6 +31,10 @@
   // canvases than count.
   int32_t width = 0, height = 0, first = 0, count = 0;
   std::vector<Canvas*> frames;
+  // True once a load has run its course, so that frames holds all the file can give for this
+  // layout, be it nothing. False while a load from a file was cut short because there was no
+  // device or a canvas could not be made; lookup then goes on with it.
+  bool settled = false;
   // True while g_cache holds the record. destroyRecord erases the result of std::find without
   // testing it, so the two must stay in step.
   bool cached = false;
@@ -57,8 +62,12 @@
   delete r;
 }
 
+void loadFrames(TextureFrames::Record& r);
+
 // The count compared is the one asked for, not the frames got: a load that
-// came to nothing is found again instead of being tried once more.
+// came to nothing because of the file is found again instead of being tried
+// once more.  One that was cut short is found too, and completed in place, so
+// that all handles go on sharing one set.
 TextureFrames::Record* lookup(const std::string& name, uint32_t flags, int32_t w, int32_t h,
                               int32_t first, int32_t count) {
   for (TextureFrames::Record* r : g_cache)
@@ -66,17 +75,23 @@
         r->first == first && r->count == count) {
       // The reference is taken here for the caller, who stores the pointer without counting again.
       ++r->refs;
+      if (!r->settled) loadFrames(*r);
       return r;
     }
   return nullptr;
 }
 
 // Fills frames with cells cut from the image when the size, first and count describe a cell
-// layout, otherwise with the whole file as one frame. Any failure to load leaves frames empty,
-// which is how the caller recognises it.
+// layout, otherwise with the whole file as one frame. A file that cannot be used adds no frames,
+// and empty frames are how the caller recognises a failure. May be called again for a record that
+// is not settled: frames already there are kept, since other handles may use them, and only the
+// missing ones are added.
 void loadFrames(TextureFrames::Record& r) {
   GraphicsDevice* d = graphicsDevice();
   if (!d) return;
+  // With a device the outcome is the file's own and worth remembering, unless a cell canvas
+  // cannot be made below.
+  r.settled = true;
   const int32_t w = r.width, h = r.height, first = r.first, count = r.count;
   if (w >= 1 && h >= 1 && first >= 0 && count >= 1) {
     // The sheet is only a source for copying, so it does not get the texture canvas flag; the
@@ -91,12 +106,19 @@
     // The 64-bit sum cannot overflow. An image smaller than one cell has 0 cells and fails here,
     // before first % across could divide by zero.
     if (int64_t(first) + count <= across * down) {
+      // Cells made by an earlier call are skipped; on a first load next is first.
+      const int32_t made = int32_t(r.frames.size());
+      const int32_t next = first + made;
       // With 4 cells of 32 × 32 across, cell 5 is in column 1 of row 1, so copying starts at x =
       // 32, y = 32.
-      int32_t x = int32_t(first % across) * w, y = int32_t(first / across) * h;
-      for (int32_t n = 0; n < count; ++n) {
+      int32_t x = int32_t(next % across) * w, y = int32_t(next / across) * h;
+      for (int32_t n = made; n < count; ++n) {
         Canvas* c = d->createCanvas(w, h, r.flags);
-        if (!c) break;
+        if (!c) {
+          // The device's failure, not the file's: the next request goes on from this cell.
+          r.settled = false;
+          break;
+        }
         d->copyCanvasRect(*c, 0, 0, w, h, *image, x, y, w, h);
         r.frames.push_back(c);
         x += w;
@@ -160,7 +182,8 @@
   const std::string name = toLower(fullPathOf(file));
   if ((rec_ = lookup(name, flags, w, h, first, count))) return;
   // Cached even without frames: asking again for a file that is not there
-  // costs nothing.
+  // costs nothing.  A load that was cut short is cached as well, and the
+  // lookup above completes it on a later request.
   rec_ = loadRecord(name, flags, w, h, first, count);
   rec_->cached = true;
   g_cache.push_back(rec_);
@@ -211,8 +234,9 @@
 struct Texture::Record {
   int32_t refs = 1;
   TextureFrames frames;
-  // Pointers copied from frames; they stay valid because the frames handle beside them keeps the
-  // set alive.
+  // Pointers copied from frames when the texture was made; they stay valid because the frames
+  // handle beside them keeps the set alive. A later request may add frames to a set whose load was
+  // cut short; this copy does not follow, so a texture's frame count never changes.
   std::vector<Canvas*> canvases;
   int32_t blend = 2;  // multiply
   int32_t coords = 0;
